The shared name table spells out its linear probing twice, once for finding a name and once for placing an entry. The two walks must visit slots in the same order, or equal names stop sharing one entry. Keep that sequence in one place, with behaviour unchanged.

The lookup in the table masks the hash with `s.slots.size() - 1` and steps with `(i + 1) & mask` until it meets a null slot or a matching entry. `place` repeats the same start, step and wrap-around to find a null slot for a new entry. Nothing ties the two loops together. If someone changed the step in only one of them, a lookup could stop at a null slot before reaching the entry that `place` had stored further on. The name would then get a second entry, and since `==` on `name_path` compares pointers, equal names would compare unequal.

The loops differ only in when they stop, so I make that the parameter. A small `probe` helper takes the slots, the hash and a predicate, and returns the index of the first slot that is null or whose entry matches. The lookup passes the hash and component comparison, and `place` passes a predicate that is always false. I considered having a failed lookup hand its null index to the insertion, which would save a walk. However, the shard may grow in between, which changes the mask and makes that index stale, and `place` would still need its own loop.

Take 64 slots, so the mask is 63, with slot 5 holding an entry whose hash is 645 and slot 6 null. For a new name with hash 709, both present loops start at 5, and the search gives up at 6, which is also where `place` stores the entry. With `probe`, both calls return 6. A later lookup of that name passes 5 and returns the entry at 6, as it does today. With hash 63 and slot 63 taken by another name, the next index is still 0.

The lookup keeps its check for empty slots, because `probe` needs at least one slot to index. The comment about the half-full limit moves to the helper, since that limit is what ends both walks. A test should pin down that interning many distinct names, enough to make shards grow, and then building each name again gives names equal to the first ones.

@@ -26,14 +26,10 @@
         // Lookup and insertion hold the same lock, so two threads adding one name get one entry.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.slots.empty()) {
-            std::size_t mask = s.slots.size() - 1;
-            // Linear probing: the shard is never more than half full, so a null slot always ends
-            // the loop.
-            for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-                const name_path::entry* e = s.slots[i];
-                if (e == nullptr) break;
-                if (e->hash == hash && same(e->components, components)) return e;
-            }
+            const name_path::entry* found = s.slots[probe(s.slots, hash, [&](const name_path::entry& e) {
+                return e.hash == hash && same(e.components, components);
+            })];
+            if (found != nullptr) return found;
         }
         // Keeps the used slots at most half of all slots: an empty shard grows to 64, and the 33rd
         // entry doubles 64 to 128.
@@ -60,11 +56,18 @@
                           [](const std::string& x, std::string_view y) { return std::string_view(x) == y; });
     }
 
+    // Linear probing: the index of the first slot that is null or whose entry matches. A shard is
+    // never more than half full, so a null slot always ends the loop. The slots must not be empty.
+    template <class Match>
+    static std::size_t probe(const std::vector<const name_path::entry*>& slots, std::size_t hash, Match matches) {
+        std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i] != nullptr && !matches(*slots[i])) i = (i + 1) & mask;
+        return i;
+    }
+
     static void place(std::vector<const name_path::entry*>& slots, const name_path::entry* e) {
-        std::size_t mask = slots.size() - 1;
-        std::size_t i = e->hash & mask;
-        while (slots[i] != nullptr) i = (i + 1) & mask;
-        slots[i] = e;
+        slots[probe(slots, e->hash, [](const name_path::entry&) { return false; })] = e;
     }
 
     static void grow(shard& s) {
